The CopyBlock clipping test works out its expected pixels with the same kind of offset and bounds arithmetic that it is meant to check, so a reader must calculate to learn what is expected. State the expected pixel values plainly, keeping each existing check.

After copying source (2, 3) to target (1, 1), the test visits the 4 × 4 target and derives each expectation. A `copied` flag maps the target position back to the source and compares it with 5, and `expected` then repeats both mappings inside a formula for the source's value. That is clipping logic written a second time, inside the test for clipping. The two later checks on target (0, 0) spell their value as `10u * 2 + 2 + 1`, although the comment above them already calls it 23.

The whole expected target is only sixteen values, so I prefer to write it as a literal 4 × 4 table and compare pixel by pixel. A helper that computes the source value from its coordinates would remove some repetition, but it would leave the bounds conditions and the offsets in the expectation. With a table, a mistake in the offset reasoning cannot hide in both the test and the code under test, and the picture agrees directly with the comment about columns 1 to 3 and rows 1 to 2.

The values have to match what the formula gives today. For target (3, 2) the source position is (4, 4), which is inside, and the formula yields 10 * 4 + 4 + 1, or 45; the table holds 45 in row 2, column 3. For target (3, 3) the source row is 5, which fails the bound, so the expectation is 0, and the table holds 0 there too. The table is indexed as `expected[y][x]`, because its rows run from top to bottom.

The loop still covers all sixteen pixels and still prints the coordinates on failure, so the uncopied border remains pinned at 0. For target (0, 0), `23u` equals the old sum and keeps the comparison unsigned. The copy calls stay as they are, including the one that passes `INT32_MAX` as the source row.

@@ -149,21 +149,24 @@
     // Target (1, 1) takes source (2, 3), which holds 33. The source ends after column 4 and row 4,
     // so only target columns 1 to 3 and rows 1 to 2 change.
     platform::CopyBlock(target, 1, 1, 10, 10, source, 2, 3);
+    const Pixel expected[4][4] = {
+        {0, 0, 0, 0},
+        {0, 33, 34, 35},
+        {0, 43, 44, 45},
+        {0, 0, 0, 0},
+    };
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool copied = x >= 1 && y >= 1 && x - 1 + 2 < 5 && y - 1 + 3 < 5;
-            const Pixel expected = copied ? static_cast<Pixel>(10 * (y - 1 + 3) + (x - 1 + 2) + 1) : 0;
-            EXPECT_EQ(targetRaster.At(x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(targetRaster.At(x, y), expected[y][x]) << x << "," << y;
 
     // Of the 3 × 3 block only its last pixel lands inside, bringing source (2, 2), or 23, to
     // target (0, 0).
     platform::CopyBlock(target, -2, -2, 3, 3, source, 0, 0);
-    EXPECT_EQ(targetRaster.At(0, 0), 10u * 2 + 2 + 1);
+    EXPECT_EQ(targetRaster.At(0, 0), 23u);
     // The source row plus the height passes INT32_MAX, so clipping has to cope with sums beyond 32
     // bits.
     platform::CopyBlock(target, 0, 0, 4, 4, source, -100, INT32_MAX);  // nothing in range
-    EXPECT_EQ(targetRaster.At(0, 0), 10u * 2 + 2 + 1);
+    EXPECT_EQ(targetRaster.At(0, 0), 23u);
 }
 
 TEST(Raster, RefusesSizesItCannotHold) {
